KeyTextPairing loses typed text when the press still waiting is a key that types no character. If Up, Enter or a function key is waiting and text arrives that has no key press of its own, for example from an input method, the character is joined to that key, and only one keystroke comes out of the two inputs. Both should reach the PC: first the waiting key, then the character with scan code 0, in the order they arrived. Text that follows a character key must keep pairing with it as it does today.

KeyTextPairing::textTyped takes whatever press is in pending_, or an empty HostKeyPress if there is none, clears pending_, sets the character as typed and makes one call to KeyPolicy::strokeFor. It never asks whether the waiting press could have produced that character. For a letter key the assumption is right, because the key-down comes first and its text follows. For an arrow key, Enter or a function key it is wrong, because such a key has no text to wait for.

The loss follows from the shape of the function. There are two inputs, a press and a foreign character, but there is a single optional KeyStroke as the result, and pending_ is already empty. Whatever strokeFor decides, one of the two is gone. It is probably the character, since the policy is documented to use the physical key's own word unless the key types a printable character.

Take Up waiting when an input method delivers x. Today keyPressed stores Up, and textTyped(U'x') turns the pair into one stroke, most likely Up's word 0x4800, after which flush finds nothing. With the new lines, textTyped sees that Up cannot have typed x, returns 0x4800 and leaves x in pending_. The next flush gives 0x0078, which is x with scan code 0.

The obvious alternative is to return two strokes from textTyped, but that changes its declared return type and every caller with it. Returning just the character and leaving Up in pending_ would reverse the order, and the comment at the top promises that strokes keep the order of the presses. Letting the character wait avoids both problems. pending_ is already a HostKeyPress, and one with typed set and no key describes text standing alone, which is the same value textTyped builds today when nothing is waiting. The host has to call flush once its events run out, but it must already do that for a press without text.

Waiting text needs to be distinguishable from a waiting press, and no new member is needed for that. keyPressed always resets typed on the press it stores, so a pending_ with typed set can only have come from textTyped. That makes the reset more important than it looks, so I want a comment there. It also settles longer text. With Enter waiting and a then b arriving, the first call returns Enter and keeps a, the second returns a and keeps b, and flush returns b. Today a is merged with Enter, and b goes out on its own.

The decision about which presses can own text belongs in a small helper next to isKeypadCharacterKey. The keypad digits and the period have to count as character keys even when NumLock appears to be off, because a host may be unable to report NumLock and still send the digit. For the other keys I ask KeyTranslator::typesCharacter, and I pass default modifiers on purpose. With the modifiers as held, Ctrl+A would probably count as typing nothing, and if a system sent an a along with it, that a would become a second stroke. Asking about the bare key keeps such text attached to its press, as it is now.

Two kinds of press keep pairing without that question. A press with no PcKey is how a key missing from the PC keyboard arrives, and the character is the only thing it can contribute. A press with altGraph set also stays paired, because the policy accepts the typed character under AltGr, so the character is not lost there. Separating those would only change scan codes for no gain.

A character the PC cannot show may also end up waiting, for example a carriage return reported after Enter. Enter is returned by textTyped, and the waiting character then gives no stroke when it is flushed, because the policy finds nothing to show and there is no key to fall back on. The only effect is that a further character arriving before the flush waits one call longer. The order stays correct, so I see no reason to filter such characters separately.

Tests should pin Up followed by x, expecting 0x4800 from textTyped and 0x0078 from flush, and the same pair with a new key press in place of flush, so that keyPressed returns the character. A case with Enter and two characters covers text waiting behind text. Ctrl+A followed by a should still give one stroke with nothing left over, and a keypad digit without NumLock should still take its digit. The existing case of A typing ä and then b must keep passing: A can own ä, so pending_ is empty when b comes, and b goes out at once as 0x0062.

@@ -2,6 +2,8 @@
  * Turns one key press into at most one keystroke for the PC, putting the typed character together
  * with the physical key's scan code. KeyTextPairing holds a press back until its text or the next
  * press arrives, then passes the pair to KeyPolicy, so strokes keep the order of the presses.
+ * Text that the waiting press cannot have typed is no pair with it: the press goes out alone, and
+ * the text waits in its place for the next call.
  */
 #include "hosts/common/KeyPolicy.h"
 
@@ -15,6 +17,24 @@
 
 bool isKeypadCharacterKey(PcKey key) {
     return (key >= PcKey::Keypad0 && key <= PcKey::Keypad9) || key == PcKey::KeypadPeriod;
+}
+
+// Whether a character arriving now may be the text of what waits. An arrow key, Enter or a
+// function key types nothing, so text after it comes from elsewhere (an input method, say).
+bool canPairWithText(const HostKeyPress& waiting) {
+    if (waiting.typed) {
+        // Earlier text, not a press: it already has its character.
+        return false;
+    }
+    if (!waiting.key || waiting.altGraph) {
+        // A key the PC lacks has only its character to give, and with AltGr the policy takes the
+        // typed character whatever the key is.
+        return true;
+    }
+    // Asked for the bare key, not for the modifiers as held: text that a system sends along with
+    // Ctrl+A belongs to that press and must not become a stroke of its own.
+    return isKeypadCharacterKey(*waiting.key) ||
+           KeyTranslator::typesCharacter(*waiting.key, KeyModifiers{});
 }
 
 }  // namespace
@@ -57,14 +77,23 @@
 }
 
 std::optional<KeyStroke> KeyTextPairing::keyPressed(const HostKeyPress& press) {
-    // The waiting press must be taken out first, or the new one would overwrite it.
+    // The waiting press or text must be taken out first, or the new press would overwrite it.
     const std::optional<KeyStroke> earlier = flush();
     pending_ = press;
+    // A waiting press never carries a character: one that does is text waiting alone, and
+    // canPairWithText tells the two apart by this.
     pending_->typed.reset();
     return earlier;
 }
 
 std::optional<KeyStroke> KeyTextPairing::textTyped(char32_t character) {
+    if (pending_ && !canPairWithText(*pending_)) {
+        // Two strokes are due, but one call gives only one. The earlier goes out now, and the
+        // character waits in its place as a press without a key.
+        const std::optional<KeyStroke> earlier = flush();
+        pending_ = HostKeyPress{.typed = character};
+        return earlier;
+    }
     // One press pairs with one character: a second character finds nothing waiting and goes out
     // with scan code 0.
     HostKeyPress press = pending_.value_or(HostKeyPress{});
@@ -77,6 +106,8 @@
     if (!pending_) {
         return std::nullopt;
     }
+    // Either a press that no text followed, or text without a key, which goes out with scan
+    // code 0.
     const HostKeyPress press = *pending_;
     pending_.reset();
     return KeyPolicy::strokeFor(press);
